The tests for "Zapisz wykres PNG…" check the proposed name, the size and the resolution of the saved picture, but not what it shows. A blank or outdated chart of the right size would pass. Cancelling a save and saving with incomplete inputs are tried only with the PDF report.

Please cover the chart picture as well. The saved file should be complete and show the chart of the current inputs, including changed and inconsistent ones, also on scaled screens. A cancelled chart save should write nothing, and incomplete inputs should be refused with the usual message.

The chart picture is one of the two files the window can write, and the present checks look only at its outside. After the PNG save, the test loads the file as `png`, compares its size with 850×150 multiplied by the screen scale and rounded up, and then compares its dots per metre. Neither comparison reads a pixel, so the picture could show anything.

Take a screen at scale 1 and suppose the program writes an entirely white picture of 850×150 pixels, marked with 3780 dots per metre. The size comparison gets `QSize(850, 150)` on both sides and passes, and the resolution comparison passes too. With a comparison of the pixels, the same white picture differs from the drawn chart at its first bar or letter, and the test fails.

A subtler fault is a chart drawn from old inputs. The window recalculates whenever a field changes, and a save that kept the first results would still write a sharp, well-formed picture. I therefore want the pixel comparison to run for several inputs. The rows are a working time of 300 as the default, 240 as an ordinary change, and 361 with `CheckBox1` ticked as the inconsistent case. The last one matters because it is where the chart has the most unusual data to draw.

The comparison needs a reference, and the program offers two. `report::chartImage` draws the chart of a report at a given number of device pixels per pixel, and `form->Image1->Picture()` holds what the window has drawn. I use both, because each covers a weakness of the other. The save action probably calls `chartImage` itself, so comparing with that function alone would prove that the inputs and the scale are right, but would miss a fault inside the drawing. The window's picture is painted separately, so it is the more independent witness.

The window's picture cannot serve at every scale, though. It stays at 850×150 pixels, while the saved file has 1275×225 at scale 1.5. Enlarging one to match the other would blur it and force a tolerance, and a tolerance would hide real differences. So the comparison with `Image1` runs only at scale 1, and the one with `chartImage` runs at any scale, over the whole picture. In the `Image1` comparison I leave out the first two columns and rows, following the suite's existing clipboard check. Both sides are converted to `QImage::Format_RGB32` first, so that the storage format of the PNG does not matter.

`report::chartImage` takes a `Report`, so the test builds one from `form->lastRun()`, the gauge's face and `madeAt`. `lastRun()` is optional, and dereferencing it when it is empty would be undefined behaviour. The test therefore requires a value before it builds the report. All rows write to one file name in the shared folder, so a save that silently did nothing could leave an earlier row's picture to be read. Removing that file before each save closes this hole, and the check for a null image then reports a missing file.

This comparison belongs in a test of its own rather than in `savedFileIsWholeAndNamedByTheClock`. That test goes through one sequence of saves with a single set of inputs, and turning it into a data-driven test would repeat its PDF and cancelling steps for every row without any gain. What does belong there is a check that the PNG is complete. A decoder may accept a file that lost its tail, so a successful load is weak evidence. A PNG always ends with an empty `IEND` chunk and its fixed checksum, so the last eight bytes settle the question without any parsing.

Cancelling is the next gap. The present lines clear `target`, list the folder, trigger the PDF save and compare the listing. The chart save goes through the same chooser and can be triggered just before that comparison, so one listing covers both cancelled saves. An unchanged folder alone would also result if the chart action did nothing at all. The chooser records the name it is offered in `proposed`, and the cancelled PDF save leaves a `.pdf` name there. Requiring a `.png` name after the second trigger shows that the user really was asked.

The refusal for incomplete inputs has the same one-sided shape. After `edit->clear()` there is no last run, the PDF save is triggered, and one message beginning with "Brak kompletnych wyników" is expected. `ReportActions` declares a single private `save` for writing files, so the chart most likely refuses in the same way, but a test should not rely on that. Looping over the two actions states the rule once for both of them.

In that loop the message count needs some care. Clearing `messages` before each trigger would drop something the present check proves, namely that emptying the field shows no message by itself. I clear the list at the end of each pass instead. For the PDF action the count is then still 1 from the untouched list, and for the chart action it is 1 again from an empty one. The `!asked` check after the loop now speaks for both actions.

Scaled screens are where the chart is drawn at another resolution, so the new test has to run there as well. `actionsAtScreenScale` starts a child process with the test functions it is given, at scales 1.5 and 2, and adding the new test's name to that list is enough. All three rows run in each child. The comment above the list counts three tests, so it has to say four.

I leave one case alone: a chart save into a folder that refuses writing. The probe program that covers refusals saves `raport.pdf`, and making it save a chart would mean changing that program as well. Everything else here needs only what the suite already includes, and no existing check becomes weaker.

@@ -96,6 +96,8 @@
     void printsThroughThePreview();
     void copyPutsTextTableAndChart();
     void contextMenuOutsideEditFields();
+    void savedChartIsTheWindowsPicture_data();
+    void savedChartIsTheWindowsPicture();
     void savedFileIsWholeAndNamedByTheClock();
     void refusedWriteLeavesNoFile();
     void incompleteInputsAreNotReported();
@@ -396,6 +398,49 @@
     QVERIFY(ownMenu != menu->objectName());
 }
 
+void TestReport::savedChartIsTheWindowsPicture_data()
+{
+    QTest::addColumn<int>("working");
+    QTest::addColumn<bool>("omitTimeBase");
+    // Each row sets SpinEdit7 and CheckBox1; the last row's values are inconsistent.
+    QTest::newRow("defaults") << 300 << false;
+    QTest::newRow("shorter working time") << 240 << false;
+    QTest::newRow("inconsistent, time base omitted") << 361 << true;
+}
+
+void TestReport::savedChartIsTheWindowsPicture()
+{
+    QFETCH(int, working);
+    QFETCH(bool, omitTimeBase);
+    form->SpinEdit7->setValue(working);
+    form->CheckBox1->setChecked(omitTimeBase);
+
+    const QString path = dir.filePath(QStringLiteral("shown.png"));
+    // The rows share the name, so an earlier row's picture must not pass for this one's.
+    QFile::remove(path);
+    form->reportActions().setFileChooser(
+        [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    form->reportActions().savePngAction()->trigger();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!saved.isNull());
+
+    // The chart of the current inputs, drawn at the screen's resolution.
+    QVERIFY(form->lastRun().has_value());
+    const double scale = form->devicePixelRatioF();
+    const report::Report current = report::build(*form->lastRun(), form->AdvSmoothGauge1->face(), madeAt);
+    const QImage drawn = report::chartImage(current, scale).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), drawn.size());
+    QVERIFY(saved == drawn);
+
+    // The window's own picture is kept at scale 1 only. Its first two columns and rows are left
+    // out, as for the clipboard.
+    if (qFuzzyCompare(scale, 1.0)) {
+        const QImage shown = form->Image1->Picture()->image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(saved.copy(2, 2, 848, 148) == shown.copy(2, 2, 848, 148));
+    }
+}
+
 void TestReport::savedFileIsWholeAndNamedByTheClock()
 {
     QString proposed;
@@ -413,6 +458,10 @@
     // The picture is 850×150 logical pixels scaled by the device ratio and rounded up; at 1.5 that
     // is 1275×225.
     QCOMPARE(png.size(), QSize(qCeil(850 * scale), qCeil(150 * scale)));
+    // Whole to its end: every PNG file closes with an empty IEND chunk and its fixed checksum.
+    QFile chart(target);
+    QVERIFY(chart.open(QIODevice::ReadOnly));
+    QVERIFY(chart.readAll().endsWith("IEND\xAE\x42\x60\x82"));
     // 96 dpi times the scale, in dots per metre: at scale 1, 96/0.0254 ≈ 3779.5, which rounds to
     // 3780.
     QCOMPARE(png.dotsPerMeterX(), qRound(96 * scale / 0.0254));
@@ -434,6 +483,9 @@
     target.clear();
     const auto before = QDir(dir.path()).entryList(QDir::Files);
     form->reportActions().savePdfAction()->trigger();
+    // The chart's save is cancelled too; the name it proposes shows that the chooser was asked.
+    form->reportActions().savePngAction()->trigger();
+    QVERIFY(proposed.endsWith(QStringLiteral(".png")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     QVERIFY(messages.isEmpty());
 }
@@ -476,9 +528,13 @@
     // shows its earlier results.
     edit->clear();
     QVERIFY(!form->lastRun());
-    form->reportActions().savePdfAction()->trigger();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().startsWith(QStringLiteral("Brak kompletnych wyników")));
+    // Both save actions refuse, each with one message.
+    for (QAction* save : { form->reportActions().savePdfAction(), form->reportActions().savePngAction() }) {
+        save->trigger();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(QStringLiteral("Brak kompletnych wyników")));
+        messages.clear();
+    }
     // The refusal comes before the chooser is ever asked for a file.
     QVERIFY(!asked);
 
@@ -508,10 +564,11 @@
 void TestReport::actionsAtScreenScale()
 {
     QFETCH(double, scale);
-    // Reruns the three named tests at the given screen scale through the helper; a failure comes
+    // Reruns the four named tests at the given screen scale through the helper; a failure comes
     // back as text for the message.
     const auto failure = failureAtScreenScale(scale,
         { QStringLiteral("contextMenuOutsideEditFields"), QStringLiteral("printsThroughThePreview"),
+            QStringLiteral("savedChartIsTheWindowsPicture"),
             QStringLiteral("savedFileIsWholeAndNamedByTheClock") });
     QVERIFY2(!failure, failure ? failure->constData() : "");
 }
